The damaged-result tests build their damaged copies from places they take on trust. When a stored result file has no line for a section, the lookup reports a failure, but the test goes on and works with line numbers past the end of the file. When the loci of a row are exchanged, a locus name can match inside a support range, and a missing name goes unnoticed. The tests should damage exactly the rows they mean, and stop with a clear message when the looked-up sections and listed lines are not in place. The expected refusals stay as they are.

These tests take a good result file, damage it and compare the reader's error text. That only means something when the damage lands on the intended line. At present the tests find their places in three ways: with literal line numbers for the F2 file, with LineOf plus an offset for the stored files, and with std::string::find inside a row. None of the three is confirmed before it is used.

LineOf is the first weak point. When no line begins with the requested text, it records a non-fatal failure and returns lines.size(). The test body then carries on. For a file of 4000 lines without the heading _triplet_heritability, herit becomes 4002, and the damage function reads l[4001], which lies past the end of the vector. That is undefined behaviour, so the useful message from LineOf may be lost in a crash that also takes down the other tests of the binary.

ExpectRefused does not protect against this. It asserts first that the undamaged file reads, but a file can probably read well without one of these sections, for example when it was written without the peak lists. The guard has to ask for what the damage needs, which is a particular line at a particular number.

The literal numbers of the F2 file carry the same risk. A comment lists which section stands at which line, but nothing compares that list with the file. If the stored file changes, a case moves or replaces whatever now stands there, and the resulting mismatch in error texts says little about the cause.

The third weak point is the row split. The pair case searches for "3-6" and "0.4942", and the triplet case for "3-6" and "4-3", as plain substrings. Support ranges are written like 48.0-66.0, so a range such as 43.3-66.0 contains "3-6" as well. Take the row "2-5  C2M05-C2M06  49.0  43.3-66.0  3-6  C3M06-C3M07  50.0  44.0-58.0  0.4942". The present search stops inside 43.3-66.0, and the exchanged row begins with "3-66.0", which is no locus at all.

A missing name is worse in the heritability row of the triplet. There the code takes row.substr(row.find("4-3") + 3). If "4-3" is absent, find returns npos, and adding 3 wraps round to 2. The call then succeeds and returns the row from its third character on, so a nonsense row goes into the copy without any complaint from the test.

I put three small helpers into the anonymous namespace to deal with this. StandIn takes the lines and a list of Landmark values, each a line number and the text with which that line must begin, and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a wrong place ends the test before any damage function for that file runs, and the message names the line, the expected start and what stands there instead. It checks the number against the size before it indexes, which covers a lookup that missed and then had an offset added.

I considered ASSERT_FALSE(HasFailure()) after the lookups, which is shorter. It would also react to an earlier refusal that did not match, so in the first test one wrong message among the F2 cases would keep the triplet cases from running. Checking the landmarks themselves depends only on the file at hand. Changing LineOf to throw is another option, but it belongs to the shared helpers of these tests, and the need here is local.

StandIn skips leading blanks and tabs before it compares. The continued sentence of the configuration begins with a blank, as the lookup of " triplet interaction QTLs detection" shows, and a row should not fail merely because it is indented. An empty line has no first character to compare, so it is treated as a mismatch explicitly.

For the rows, CellStart walks the cells between blanks and tabs and compares each one whole. WithLociSwapped uses it to find the second locus and the cell where the remainder begins, and then exchanges the two stretches before that cell. In the example row it passes over 43.3-66.0, finds the real "3-6" cell and gives "3-6  C3M06-C3M07  50.0  44.0-58.0  2-5  C2M05-C2M06  49.0  43.3-66.0  0.4942". If either cell is missing, or they stand in the wrong order, it records a failure that quotes the row and returns the row unchanged.

The same helper serves the heritability row of the triplet, which is now written with a literal "3-6       2-5       4-3" in front of the remainder. Exchanging the first two cells of the stored row gives the same loci in the same order, provided that the row lists 2-5 before 3-6. That is the order that the effect row already relies on, and the landmark for herit requires a row beginning with 2-5. The refusal in this case is expected at the effect table in any event.

For the individual values I also chain the lookups, so that each search begins after the section found before it. The case that repeats the highest values copies the range from highest to lowest, and that range is valid only if highest comes first. With independent searches from the top of the file, nothing guarantees it. The expected messages already place these headings in that order, with the second highest table at line 257 and the first environment at line 361, so the chained searches should arrive at the same lines.

The grid case needs its two _plot_triplet lines for the same reason. If only one grid existed, next would be the last line of the file, and the copied range would swallow nearly everything after the grid. For the F2 file I check the section lines and locus rows the cases depend on, plus a minimum of 164 lines, because one case deletes line 164.

The helpers deserve a test of their own, since in normal runs their failing branches stay idle. It pins down three things without any stored file: the row with the range 43.3-66.0 is exchanged at the right cell, a line number past the end is rejected, and an empty line is rejected. It also accepts a correct landmark, so a StandIn that always refused would be noticed. The error texts expected from the reader stay exactly as they are, because the copies built from the present files should be the same as before.

@@ -13,6 +13,67 @@
 namespace {
 
 using namespace damaged_result;
+
+// A line that a damage counts on: its number (from 1) and the text it begins with, blanks
+// before the text left out.
+struct Landmark {
+  std::size_t number;
+  std::string start;
+};
+
+// Whether every landmark stands in the lines; the first that does not is named.
+testing::AssertionResult StandIn(const Lines& lines, const std::vector<Landmark>& landmarks) {
+  for (const Landmark& mark : landmarks) {
+    if (mark.number < 1 || mark.number > lines.size()) {
+      return testing::AssertionFailure() << "no line " << mark.number << " for \"" << mark.start
+                                         << "\" in " << lines.size() << " lines";
+    }
+    const std::string& line = lines[mark.number - 1];
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, mark.start.size(), mark.start) != 0) {
+      return testing::AssertionFailure() << "line " << mark.number << " does not begin with \""
+                                         << mark.start << "\": " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the first cell that is wholly `cell` begins in the row; npos when there is none. A
+// support range such as 43.3-66.0 is no cell "3-6".
+std::size_t CellStart(const std::string& row, const std::string& cell) {
+  std::size_t at = row.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const std::size_t end = row.find_first_of(" \t", at);
+    if (row.substr(at, end - at) == cell) return at;
+    at = row.find_first_not_of(" \t", end);
+  }
+  return std::string::npos;
+}
+
+// The row with its first locus and its second one, which begins at the cell `second` and ends
+// before the cell `rest`, exchanged.
+std::string WithLociSwapped(const std::string& row, const std::string& second,
+                            const std::string& rest) {
+  const std::size_t j = CellStart(row, second);
+  const std::size_t k = CellStart(row, rest);
+  if (j == std::string::npos || k == std::string::npos || k < j) {
+    ADD_FAILURE() << "no cell " << second << " before a cell " << rest << " in: " << row;
+    return row;
+  }
+  return row.substr(j, k - j) + row.substr(0, j) + row.substr(k);
+}
+
+// The places of a damage are found by whole cells and by lines that are there.
+TEST(DamagedResult, DamageIsPlacedByWholeCellsAndPresentLines) {
+  EXPECT_EQ(WithLociSwapped("2-5  C2M05-C2M06  49.0  43.3-66.0  "
+                            "3-6  C3M06-C3M07  50.0  44.0-58.0  0.4942",
+                            "3-6", "0.4942"),
+            "3-6  C3M06-C3M07  50.0  44.0-58.0  2-5  C2M05-C2M06  49.0  43.3-66.0  0.4942");
+  const Lines lines = {"_general", "", " I121  10.5"};
+  EXPECT_TRUE(StandIn(lines, {{1, "_general"}, {3, "I121"}}));
+  EXPECT_FALSE(StandIn(lines, {{2, "_general"}}));
+  EXPECT_FALSE(StandIn(lines, {{4, "_general"}}));
+}
 
 // Lines of f2_epi_whole.crv: 64 "_plot_QTL", 68 its F values, 70 "_plot_epistasis", 76 the
 // first row of the epistasis map, 107 "_variance_components", 113 "_heterosis", 118
@@ -27,6 +88,20 @@
 // loci in another order) or a pair joining a locus with itself. Lines of f2_epi_whole.crv as
 // listed above.
 TEST(DamagedResult, SectionsOutOfOrderForeignScansAndLociGivenAgainAreRefused) {
+  const Lines epi = LinesOf(kF2Epi);
+  ASSERT_GE(epi.size(), std::size_t{164});
+  ASSERT_TRUE(StandIn(epi, {{70, "_plot_epistasis"},
+                            {107, "_variance_components"},
+                            {113, "_heterosis"},
+                            {118, "_QTL_effect"},
+                            {120, "2-3"},
+                            {123, "_QTL_heritability"},
+                            {128, "_QTL_heterosis"},
+                            {133, "_epistasis_effect"},
+                            {135, "1-5"},
+                            {137, "_epistasis_heritability"},
+                            {145, "_genotype_value"},
+                            {155, "_superior_genotype"}}));
   ExpectRefused(
       kF2Epi,
       {
@@ -85,11 +160,7 @@
              InsertAfter(l, 139,
                          "3-6       1-5       0.1241         0.0088         0.0018         0.0054  "
                          "       ");
-             const std::string row = l[135 - 1];
-             const std::size_t j = row.find("3-6");
-             const std::size_t effects = row.find("0.4942");
-             InsertAfter(l, 135,
-                         row.substr(j, effects - j) + row.substr(0, j) + row.substr(effects));
+             InsertAfter(l, 135, WithLociSwapped(l[135 - 1], "3-6", "0.4942"));
            },
            "The result file \"damaged.crv\", line 136: the row of the table \"_epistasis_effect\" "
            "names \"3-6 and 1-5\", the "
@@ -112,6 +183,11 @@
   const std::size_t effect = LineOf(lines, "_triplet_interaction_effect") + 2;
   const std::size_t herit = LineOf(lines, "_triplet_heritability") + 2;
   const std::size_t sentence = LineOf(lines, " triplet interaction QTLs detection");
+  ASSERT_TRUE(StandIn(lines, {{peak, "1-4"},
+                              {pair_peak, "2-5"},
+                              {effect, "2-5"},
+                              {herit, "2-5"},
+                              {sentence, "triplet interaction QTLs detection"}}));
   ExpectRefused(
       triplet,
       {
@@ -135,12 +211,8 @@
            "writer lists every peak of a scan once."},
           {"the triplet given again in another order",
            [&](Lines& l) {
-             std::string row = l[herit - 1];
-             InsertAfter(l, herit, "3-6       2-5       4-3" + row.substr(row.find("4-3") + 3));
-             row = l[effect - 1];
-             const std::size_t j = row.find("3-6");
-             const std::size_t k = row.find("4-3");
-             InsertAfter(l, effect, row.substr(j, k - j) + row.substr(0, j) + row.substr(k));
+             InsertAfter(l, herit, WithLociSwapped(l[herit - 1], "3-6", "4-3"));
+             InsertAfter(l, effect, WithLociSwapped(l[effect - 1], "3-6", "4-3"));
            },
            "The result file \"damaged.crv\", line 3755: the row of the table "
            "\"_triplet_interaction_effect\" names \"3-6 and "
@@ -165,10 +237,16 @@
   const std::string group = kStored + "f2_traitgroup_epi_env.indiv.own.crv";
   const Lines lines = LinesOf(group);
   const std::size_t general = LineOf(lines, "_general");
-  const std::size_t highest = LineOf(lines, "_for_50%_highest_value");
-  const std::size_t lowest = LineOf(lines, "_for_50%_lowest_value");
-  const std::size_t first_env = LineOf(lines, "_environment_1");
-  const std::size_t second_env = LineOf(lines, "_environment_2");
+  // Each looked for after the one before it, so that the lines from one to the next are a range.
+  const std::size_t highest = LineOf(lines, "_for_50%_highest_value", general);
+  const std::size_t lowest = LineOf(lines, "_for_50%_lowest_value", highest);
+  const std::size_t first_env = LineOf(lines, "_environment_1", lowest);
+  const std::size_t second_env = LineOf(lines, "_environment_2", first_env);
+  ASSERT_TRUE(StandIn(lines, {{general, "_general"},
+                              {highest, "_for_50%_highest_value"},
+                              {lowest, "_for_50%_lowest_value"},
+                              {first_env, "_environment_1"},
+                              {second_env, "_environment_2"}}));
   ExpectRefused(
       group,
       {
@@ -208,6 +286,7 @@
   const Lines grids = LinesOf(triplet);
   const std::size_t grid = LineOf(grids, "_plot_triplet");
   const std::size_t next = LineOf(grids, "_plot_triplet", grid);
+  ASSERT_TRUE(StandIn(grids, {{grid, "_plot_triplet"}, {next, "_plot_triplet"}}));
   ExpectRefused(triplet,
                 {
                     {"a grid twice",
